The export sound tests judge a track by its first and last audible moments, and by a frequency measured over the middle of the tone. A dropout near either end of the tone therefore goes unnoticed, although a stream delivered in per-frame blocks could lose one there. Make the tests fail when an exported tone is interrupted. Also cover two situations they leave out: streaming sound exported to WebM, and an event sound started a second time after it has finished, where both plays and the pause between them must land at the right times in MP4 and WebM.

Listen reduces a decoded track to a few numbers. Its loop looks for samples whose absolute value exceeds 3000, keeps the index of the earliest one in first and overwrites last with each later one. Whatever lies between those two indices leaves no trace in Start or End. The only other look inside the sound is Hz, which counts rising zero crossings from a to z, the middle half of the tone.

That leaves the first and last quarters of the tone unexamined. Take a tone expected from 0.5 s to 1.5 s, and suppose that the export falls silent from 0.583 s to 0.667 s, which is one frame at 12 frames a second. Start is still 0.5 and End is still 1.5. The middle half runs from 0.75 s to 1.25 s, so Hz still comes out at 1000. Each of the checks in the table test accepts that broken track.

The weakness matters most for streaming sound, because a SoundStreamBlock carries one frame's share of it. Losing or misplacing a single block is the natural way for that path to go wrong, and the result is just such a short hole. The table also exports the event sound to WebM but has no stream entry for that format, so I want a fourth row for it. The mixing is probably shared between the two containers, but a row costs one line and settles the question for this combination.

The direct remedy is to have Listen report the longest quiet stretch between two audible samples, as Gap, together with the time at which it begins, as GapStart. The loop already visits every sample and knows the previous loud one, so the distance i - last is available just before last is overwritten. Widening the frequency window to the whole tone would be the other obvious route. It would react to a hole only indirectly, through a lower count, and it would bring the encoder's soft edges into a figure that has a tolerance of 10 Hz. It also could not say where the hole is.

The first loud sample needs care. At that point last is still 0, so i - last would measure the silence ahead of the sound, which is already covered by Start. The condition first < i excludes it, because first equals s.size() until a loud sample has been found. With a single loud sample, or none, Gap stays 0 and GapStart stays -1. A silent track would therefore satisfy an upper limit on Gap, but Start would be -1 and its own check would fail, so silence cannot slip through.

The limit has to lie above what a healthy tone produces and below the smallest loss worth catching. A sine wave drops under the threshold around every zero crossing, but for less than half a period, which is 0.5 ms at 1000 Hz and about 1.1 ms at 440 Hz. One movie frame lasts about 83 ms, and an MP3 frame of 1152 samples at 44100 Hz lasts about 26 ms. A limit of 0.02 s sits between these figures, so I use it both for the table cases and for the slideshow's MP3. In the example above Gap becomes about 0.083, and the check fails as it should.

With a pause measurable, a second start of the same event sound becomes testable too. RepeatedSound lets EventSound define and start its tone, then adds another TSWFStartSound for the same SoundId at frame index 21, which is 1.75 s. The first play ends at 1.5 s, so the plays do not overlap, and the second ends at 2.75 s, inside the 3 s movie. I avoid overlapping starts on purpose, since they would raise questions of mixing level that this test is not about.

For that movie the present Listen would return a Start of 0.5 and an End of 2.75, which one long sound would give as well. Its Hz would be misleading: the middle half runs from 1.0625 s to 2.1875 s and contains the 0.25 s pause, so a perfect 1000 Hz tone would read as roughly 778. The new fields give a GapStart of 1.5 and a Gap of 0.25, which describe the pause itself. I leave Hz out of the new test and say why in the comment above the zero-crossing count.

The new test should pin down five values: Seconds, Start, GapStart, Gap and End. Together they fix both edges of both plays, so a second start that is ignored, delayed or run into the first one is caught. The tolerances stay at the 0.03 s and 0.08 s already used by the table test, because the same encoders are involved. Running it for MP4 and WebM from one saved movie keeps the two outputs comparable.

No existing check is loosened, and first and last are computed as before, so Start, End and Hz keep their values for every track. The one thing I take from the program rather than from these lines is that a later StartSound plays a finished sound again. That is the ordinary meaning of the tag, and with SyncNoMultiple and SyncStop left false nothing in the movie asks for anything else, so the export probably does it already. The test skips without ffmpeg, like the case after it.

@@ -112,10 +112,28 @@
   m.Add(std::move(block));
 }
 
+// The tone of EventSound, started a second time on frame 22 (1.75 s), after its first play ended.
+void RepeatedSound(TTestMovie& m, int frame) {
+  EventSound(m, frame);
+  // Frame index 21 is at 21 / 12 = 1.75 s. The tone is therefore heard from 0.5 to 1.5 s and from
+  // 1.75 to 2.75 s, and the second play still ends inside the 3 s movie.
+  if (frame != 21) return;
+  auto again = std::make_unique<TSWFStartSound>();
+  again->SoundId = 10;
+  m.Add(std::move(again));
+}
+
+// The longest quiet stretch, in seconds, that still counts as an unbroken tone. It is far above
+// the half period of the tones used here and below one movie frame (83 ms) or MP3 frame (26 ms).
+constexpr double kUnbroken = 0.02;
+
 // Where the sound is loud enough to hear, and the tone's frequency measured there.
 struct THeard {
   // -1 in Start and End marks that nothing was heard or that decoding failed.
   double Start = -1, End = -1, Hz = 0, Seconds = 0;
+  // The longest quiet stretch between Start and End, and the time it begins at (-1 when fewer
+  // than two samples were loud).
+  double Gap = 0, GapStart = -1;
 };
 
 THeard Listen(const std::string& video, const std::string& raw) {
@@ -131,6 +149,12 @@
   std::size_t first = s.size(), last = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (std::abs(s[i]) > 3000) {
+      // The silence ahead of the first loud sample is no gap: Start already tells its length.
+      const double quiet = (i - last) / 44100.0;
+      if (first < i && quiet > h.Gap) {
+        h.Gap = quiet;
+        h.GapStart = last / 44100.0;
+      }
       first = std::min(first, i);
       last = i;
     }
@@ -140,7 +164,8 @@
   if (first >= last) return h;
   h.Start = first / 44100.0;
   h.End = last / 44100.0;
-  // Rising zero crossings over the middle half of the tone.
+  // Rising zero crossings over the middle half of the tone. A pause in that half lowers the count,
+  // so Hz is the tone's frequency only when the sound is unbroken there.
   const std::size_t a = first + (last - first) / 4, z = last - (last - first) / 4;
   int crossings = 0;
   for (std::size_t i = a + 1; i < z; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
@@ -181,6 +206,7 @@
       {"event sound in MP4", EventSound, "event.mp4"},
       {"stream sound in MP4", StreamSound, "stream.mp4"},
       {"event sound in WebM", EventSound, "event.webm"},
+      {"stream sound in WebM", StreamSound, "stream.webm"},
   };
   // Every case reuses the names movie.swf and back.raw, and each case overwrites the files of the
   // one before.
@@ -197,6 +223,24 @@
     EXPECT_NEAR(h.Start, 0.5, 0.03);
     EXPECT_NEAR(h.End, 1.5, 0.03);
     EXPECT_NEAR(h.Hz, 1000, 10);
+    // A lost stream block would leave a hole of one frame, wherever in the tone it falls.
+    EXPECT_LT(h.Gap, kUnbroken) << "quiet from " << h.GapStart << " s";
+  }
+}
+
+TEST_F(ExportSound, ASoundStartedAgainIsHeardAgainAfterThePause) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed, so nothing can be exported";
+  const std::string movie = Save("movie.swf", MovieWithSound(RepeatedSound));
+  for (const char* output : {"again.mp4", "again.webm"}) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(Run({"export", movie, Path(output)}), 0) << err.str();
+    const THeard h = Listen(Path(output), Path("back.raw"));
+    EXPECT_NEAR(h.Seconds, 3.0, 0.08);
+    // The first play, the pause and the second play, in the order they are heard.
+    EXPECT_NEAR(h.Start, 0.5, 0.03);
+    EXPECT_NEAR(h.GapStart, 1.5, 0.03);
+    EXPECT_NEAR(h.Gap, 0.25, 0.03);
+    EXPECT_NEAR(h.End, 2.75, 0.03);
   }
 }
 
@@ -227,6 +271,8 @@
   EXPECT_NEAR(h.Start, 0.0, 0.06);
   EXPECT_NEAR(h.End, 2.0, 0.06);
   EXPECT_NEAR(h.Hz, 440, 8);
+  // No MP3 frame is lost on the way through the movie.
+  EXPECT_LT(h.Gap, kUnbroken) << "quiet from " << h.GapStart << " s";
 
   const std::string silent = Save("silent.swf", MovieWithSound([](TTestMovie&, int) {}));
   ASSERT_EQ(Run({"export", silent, Path("silent.mp4")}), 0) << err.str();
